In the notify test StatusFollowsFeedingsAndACloudOutage, the three feedings repeat the same four-field data block, although only the material id and the amount differ. State the shared destination and feeder once, so each step shows what varies. The simulator must receive the same values in the same order.

The test plays three feedings through sim.PlayFeeding, and each call spells out materialId, amount, destinationName and feederName. The last two are "R1" and "F1" every time; only the first two change, from 1 and 100 to 2 and 200 to 3 and 300. A reader has to compare three long initializer lists to learn that the destination and the feeder play no part in the scenario. Anyone who changes one of them must also change it in three places to keep the feedings alike.

I will put the block into a local lambda, feed, that takes the material id and the amount and fills in the two constants. A local lambda suits this because the test already works with a short local name, ended, and because feed can capture sim by reference. I do not want a fixture member, since the simulator is a local of the test and would have to be passed in. ServiceRig has a Feed of its own, but it always uses material 1 and also checks the written answers, so it would change what this test does.

I leave the status expectations and the calls to ended, stub.Respond and stub.ClearRules where they are. The order matters: the 503 rule has to be in place before the second feeding, and the rules have to be cleared before the third. Folding these steps into the helper would hide the outage that the test is about. Keeping each EXPECT_TRUE at its step also means that a failure still points to the line of the feeding concerned.

For the second feeding, the present call sends materialId 2, amount 200, destinationName "R1" and feederName "F1"; feed(2, 200) builds the same four fields with the same integer and string values. An exception from PlayFeeding still passes through the lambda and fails the test. No new case is needed, because the existing checks for "1 point waiting" after the second feeding and "0 points waiting" after the third already pin the behaviour down.

@@ -113,21 +113,27 @@
         15s);
   };
 
-  sim.PlayFeeding(
-      {{"materialId", 1}, {"amount", 100}, {"destinationName", "R1"}, {"feederName", "F1"}});
+  // Plays a feeding from F1 to R1: only the material and the amount differ
+  // between the feedings of this test.
+  auto feed = [&](int material_id, int amount) {
+    sim.PlayFeeding({{"materialId", material_id},
+                     {"amount", amount},
+                     {"destinationName", "R1"},
+                     {"feederName", "F1"}});
+  };
+
+  feed(1, 100);
   EXPECT_TRUE(WaitForStatus(*receiver_, {"answered 30", "last upload", "0 points waiting"}, 15s))
       << p.Stderr();
 
   ASSERT_TRUE(ended(1)) << p.Stderr();
   stub.Respond(R"({"method":"POST","pathPrefix":"/v1/livedata","status":503})");
-  sim.PlayFeeding(
-      {{"materialId", 2}, {"amount", 200}, {"destinationName", "R1"}, {"feederName", "F1"}});
+  feed(2, 200);
   EXPECT_TRUE(WaitForStatus(*receiver_, {"answered 30", "1 point waiting"}, 15s)) << p.Stderr();
 
   ASSERT_TRUE(ended(2)) << p.Stderr();
   stub.ClearRules();
-  sim.PlayFeeding(
-      {{"materialId", 3}, {"amount", 300}, {"destinationName", "R1"}, {"feederName", "F1"}});
+  feed(3, 300);
   EXPECT_TRUE(WaitForStatus(*receiver_, {"answered 30", "0 points waiting"}, 15s)) << p.Stderr();
 }
 
